The code that deletes every buffer at shutdown or reset carries its own copy of the rules for releasing one slot, including how a reserved slot is recognised. Those rules should live in one place so the two cannot drift apart. Behaviour must stay the same.

DeleteEveryBuffer walks the table, skips a slot that is null or equal to Reserved(), sets any other slot to null and deletes its buffer. That is the job Buffer_Free is declared to do for one index: it deletes the slot's buffer, frees the slot, and does nothing when the slot has no buffer. The release rules are therefore stated twice, and a change to what a slot may hold or how a buffer is released would have to be made in both places. In addition, Buffer_FreeAll does nothing but forward to DeleteEveryBuffer.

I will let Buffer_FreeAll loop over the indices and call Buffer_Free on each, and have Buffer_Reset call Buffer_FreeAll. DeleteEveryBuffer then has no purpose and goes away. I could instead move the per-slot work into a new private helper used by both paths, but that would add a third name for something Buffer_Free already does. The cost of my choice is an extra call and index check per slot, which hardly matters in a shutdown and test-reset path.

The case to be careful about is the reserved slot, because the placeholder must never be deleted. Buffer_Free relies on the lookup, which answers null for a reserved slot, so the slot keeps its reservation as it does today. I will say so in a comment, since the loop no longer mentions Reserved(). The present loop also clears the slot before deleting the buffer, and I still have to check that Buffer_Free uses the same order.

Take a table whose slots hold a buffer, the placeholder and null. Today slot 0 is cleared and its buffer deleted, while slots 1 and 2 are passed over; the new loop calls Buffer_Free for 0, 1 and 2 with the same outcome. With a count of 0 neither loop runs, and Buffer_Reset goes straight on to free the slots block. A test should pin down the mixed table: after Buffer_FreeAll the first index names no buffer, and the reserved slot can still be filled.

@@ -61,16 +61,6 @@
 bool IsReservedSlot(int32_t index)
 {
     return index >= 0 && index < Buffer_SlotTable.count && Buffer_SlotTable.slots[index] == Reserved();
-}
-
-void DeleteEveryBuffer()
-{
-    for (int32_t i = 0; i < Buffer_SlotTable.count; ++i) {
-        IBuffer* buffer = Buffer_SlotTable.slots[i];
-        if (buffer == nullptr || buffer == Reserved()) continue;
-        Buffer_SlotTable.slots[i] = nullptr;
-        delete buffer;
-    }
 }
 
 }  // namespace
@@ -169,12 +159,13 @@
 
 void Buffer_FreeAll()
 {
-    DeleteEveryBuffer();
+    // Buffer_Free passes over a reserved slot, which stays reserved.
+    for (int32_t i = 0; i < Buffer_SlotTable.count; ++i) Buffer_Free(i);
 }
 
 void Buffer_Reset()
 {
-    DeleteEveryBuffer();
+    Buffer_FreeAll();
     MemoryManager_Free(Buffer_SlotTable.slots);
     Buffer_SlotTable = SBufferSlotTable{nullptr, 0};
     Buffer_SetMaxInflatedSize(kBufferDefaultMaxInflatedSize);
